The end-to-end playlist test is meant to prove that pressing F1 makes the first step audible, but it accepts any sound at the test sink. The second step's tone, a single click or sound on one channel alone would pass as well. The test should pass only when the opener's own tone is heard on both the left and the right channel.

After F1 the test waits for `dsPlaying`, records for another 1500 ms and then judges the recording with one check: `peakOf(heard.samples)` must exceed 0.05. That is a statement about level only. `heard.samples` is interleaved, so the loudest sample of either channel decides, and one sample is enough. The test therefore proves that something reached the sink, not that the first playlist step did.

Two inputs show the gap. If the sink plays the closer's 660 Hz tone at amplitude 0.5, the peak is about 0.5 and the present check passes. With a measured frequency and an accepted range of 390 to 490 Hz, 660 fails. If the recording holds nothing but one click of 0.2 on the left channel, the peak is 0.2 and the present check passes too. In the new measurement the first and last loud samples are then the same one, so the span is 0 and the result is 0 Hz on the left. The right channel has no loud sample at all, so it also gives 0 Hz, and both channels fail.

The opener and the closer differ in pitch, so pitch is the natural thing to compare, and the capture support already offers `toneFrequency`, `activeSpan` and `Signal::channel`. Raising the peak threshold would not help, because both tones can be equally loud. I can't pass the whole recording to `toneFrequency` either: capturing starts before F1 is pressed, so silence precedes the tone and would probably pull a figure based on zero crossings down. `HeardFrequency` therefore cuts one channel to the part between its first and last sample above 0.05 and measures only that. The 0.05 is the level that the peak check already uses.

`activeSpan` gives -1 when nothing is loud enough, and I have to handle that before building iterators from it. I return 0 in that case, and also when the span is shorter than a tenth of a second, which is 4800 samples at 48 kHz. A real 440 Hz tone has 44 periods in that time, which is plenty for a count. I keep this minimum well below the 1500 ms wait, because the recorder may deliver its data with some delay. The margin of 50 Hz is deliberately wide: a short dropout on a loaded machine may lower the count, while 660 Hz is still far outside the range.

The peak check stays, since its message names the simplest failure, a silent sink, directly. The new check uses `EXPECT_NEAR`, so a wrong pitch does not keep the played mark from being checked afterwards, and its message says which channel failed. It relies on the opener being a stereo file with the same tone on both channels; `makeTone` writes two channels by default, so that should hold. Only the test becomes stricter, and the program itself needs no change.

@@ -42,6 +42,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString() + u'|' + model->index(row, 1).data().toString();
     return texts;
+}
+
+// The frequency of the tone on one channel of a recording, measured between its first and last
+// loud sample (the recording starts before the player does); 0 when the sound on that channel
+// spans less than a tenth of a second.
+double HeardFrequency(const Signal& ASignal, int AChannel)
+{
+    const std::vector<float> samples = ASignal.channel(AChannel);
+    const auto [first, last] = activeSpan(samples, 0.05f);
+    if (first < 0 || last - first < ASignal.rate / 10)
+        return 0;
+    const std::vector<float> tone(samples.begin() + first, samples.begin() + last + 1);
+    return toneFrequency(tone, ASignal.rate);
 }
 
 } // namespace
@@ -133,6 +146,12 @@
     QTest::qWait(1500);
     const Signal heard = capture.stop();
     EXPECT_GT(peakOf(heard.samples), 0.05) << "the test sink heard nothing";
+    // It is the first step that sounds, left and right: the opener's 440 Hz, not the closer's
+    // 660 Hz. The margin leaves room for a short gap in the sound on a busy machine.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(HeardFrequency(heard, channel), 440.0, 50.0)
+            << "the test sink did not hear the opener's tone on channel " << channel;
+    }
     EXPECT_EQ(BrowserTexts(*playlists),
               QStringList({QStringLiteral("1|Tone - Opener  \u2713"), QStringLiteral("2|Tone - Closer")}));
     QTest::keyClick(playlists->BrowserList(), Qt::Key_F3);
